WrapText keeps closing punctuation off the start of a line, but it happily leaves an opening bracket or quote at the end of one, cut off from the text it opens. In Japanese messages that reads as a typesetting mistake. An opening bracket or quote, half- or full-width, should move down together with the character or word that follows it. If that text is too wide for the box even on its own line, it should break where it must, including inside the word. A word moved down today can overrun the box in that case, and that should stop too.

WrapText knows one rule about punctuation: a character in NoLineStart does not trigger a wrap, so it hangs past the edge. There is no counterpart for characters that should not end a line. When a character does not fit, the only thing that can move down with it is the word being read, tracked by wordStart and wordPen. An opening bracket is not a word character, so it resets wordStart to npos and has no further influence on where the line breaks.

Two inputs show the effect. The tests fit three full-width characters into 50 pixels, which at the default size of 16 means 16 pixels each. With "あい「えお" at width 50, the bracket takes the pen to 48 and え would take it to 64. え is not a word character, so the present code opens an empty line and produces "あい「" and "えお". With "あい「Ｅｓｃ" at width 70, the word starts after the bracket, so only the word moves down, and the result is "あい「" and "Ｅｓｃ". The bracket is stranded both times.

I could patch this at the moment of wrapping by looking back over the finished line and peeling off trailing brackets. That means stepping backwards through UTF-8, measuring the removed characters again, and doing so in both the word branch and the other branch. The loop already remembers a position and a pen for words, and the same pair can serve brackets if it means something more general: the last place where the current line may break.

So I replace the word state with breakAt and breakPen, plus the previous character. Before a character is measured, one question decides whether a break is allowed between it and its predecessor. It is not allowed after an opening bracket, nor between two word characters. If it is allowed, breakAt and breakPen move to the current end of the line. The rule chains by itself: in "（「Ｅｓｃ" no pair permits a break, so both brackets and the word form a single piece.

Wrapping then needs no separate cases for words. Whatever stands after breakAt moves to a new line and the pen drops by breakPen. For an ordinary character with a permitted break before it, the moved text is empty and the pen becomes 0, which is the same outcome as opening an empty line today. In the first example breakPen is 32, so "「" moves down with the pen at 16, and the lines are "あい" and "「えお". The second example becomes "あい" and "「Ｅｓｃ", which is 64 pixels wide and fits in 70.

Moving more text raises the question of whether it fits once it has moved. The present code never asks: it subtracts wordPen and appends the character. With a half-width space before "ＡＢＣ" at width 40, the third letter triggers the wrap, "ＡＢ" moves down at 32 pixels, and the letter then takes the line to 48. Brackets make the moved piece longer and would make this overrun more likely, even for text that fits today. I therefore test the width again after the move and start a fresh line if the character still does not fit. That input then gives the space, "ＡＢ" and "Ｃ".

The same second test covers a piece that already begins its line. There breakAt is 0, nothing can move, and the break falls right before the current character, as it does today for a word that is too wide. One trade-off follows: "「ＡＢＣ" at width 50 gives "「" and "ＡＢＣ" today, and will give "「ＡＢ" and "Ｃ". I accept splitting the word there, because a bracket alone on a line is exactly what we want to avoid, and it should only matter in very narrow boxes. A bracket still ends a line when the box has no room for anything after it, since each line must hold at least one character.

Explicit line breaks need only a small adjustment. After "\r" or "\n" the previous character is reset to 0, which is neither a bracket nor a word character, so the next character sets breakAt and breakPen afresh. A bracket directly before an explicit break stays where the text puts it. Closing punctuation keeps hanging, because the NoLineStart condition is untouched.

For the set of opening characters I mirror the closing ones that NoLineStart already holds: the Japanese brackets, the curly quotes, and the ASCII parenthesis, square bracket and brace. The straight ASCII quote stays out because it opens and closes alike. The signature of WrapText does not change, and the dialogs and the select box size themselves from the lines it returns, so their heights should follow the new breaks.

Tests should pin down both bracket examples, a pair of nested brackets before a word, "「ＡＢＣ" at width 50, and the space before "ＡＢＣ" at width 40. The existing expectations hold when I trace them: "あいＥｓｃ" at 50 still moves "Ｅ" down and ends as "あい" and "Ｅｓｃ", "ＡＢＣＤ" still splits after three letters, and "あいう。えお" still keeps its full stop on the first line.

@@ -12,6 +12,10 @@
 // Punctuation that may not begin a line: it hangs past the edge instead.
 constexpr std::u32string_view NoLineStart = U"、。，．・：；？！ー）」』】〉》’”,.:;?!)]}";
 
+// Opening brackets and quotes, which may not end a line: they move down with
+// the text they open.
+constexpr std::u32string_view NoLineEnd = U"（「『【〈《‘“([{";
+
 // Letters and digits, half- or full-width: a run of them is a word ("Ｅｓｃ",
 // "or", "５００") that wraps whole, as a reader of the Latin parts expects.
 bool IsWordCharacter(char32_t c) {
@@ -20,16 +24,25 @@
            in(U'Ａ', U'Ｚ') || in(U'ａ', U'ｚ');
 }
 
+// Whether a line should not break between two neighbouring characters: right
+// after an opening bracket, or inside a word.
+bool KeepsTogether(char32_t before, char32_t after) {
+    return NoLineEnd.find(before) != std::u32string_view::npos ||
+           (IsWordCharacter(before) && IsWordCharacter(after));
+}
+
 }  // namespace
 
 std::vector<std::string> WrapText(GlyphCache& glyphs, std::string_view utf8, int maxWidth,
                                   FontFace face, int sizePx) {
     std::vector<std::string> lines(1);
     int pen = 0;
-    // Where the word being read began on the current line (npos: no word),
-    // and the pen there.
-    size_t wordStart = std::string::npos;
-    int wordPen = 0;
+    // The last place where the current line may break, and the pen there.
+    size_t breakAt = 0;
+    int breakPen = 0;
+    // The character before the one being read (0: none since the last
+    // explicit line break).
+    char32_t previous = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
         const size_t start = pos;
@@ -38,32 +51,32 @@
             if (c == U'\r' && pos < utf8.size() && utf8[pos] == '\n') ++pos;
             lines.emplace_back();
             pen = 0;
-            wordStart = std::string::npos;
+            previous = 0;
             continue;
         }
-        const bool inWord = IsWordCharacter(c);
-        if (!inWord) {
-            wordStart = std::string::npos;
-        } else if (wordStart == std::string::npos) {
-            wordStart = lines.back().size();
-            wordPen = pen;
+        if (!KeepsTogether(previous, c)) {
+            breakAt = lines.back().size();
+            breakPen = pen;
         }
+        previous = c;
         const int advance = glyphs.Advance(face, sizePx, c);
         if (pen > 0 && pen + advance > maxWidth &&
             NoLineStart.find(c) == std::u32string_view::npos) {
-            if (inWord && wordStart > 0) {
-                // The word moves down whole; a word wider than the box
-                // still breaks where it must.
-                std::string carried = lines.back().substr(wordStart);
-                lines.back().erase(wordStart);
+            if (breakAt > 0) {
+                // What belongs with this character moves down whole: the
+                // word so far and the brackets that open it, or nothing.
+                std::string carried = lines.back().substr(breakAt);
+                lines.back().erase(breakAt);
                 lines.push_back(std::move(carried));
-                pen -= wordPen;
-            } else {
+                pen -= breakPen;
+            }
+            if (pen > 0 && pen + advance > maxWidth) {
+                // Too wide for a line of its own: it breaks where it must.
                 lines.emplace_back();
                 pen = 0;
             }
-            wordStart = inWord ? 0 : std::string::npos;
-            wordPen = 0;
+            breakAt = 0;
+            breakPen = 0;
         }
         lines.back().append(utf8.substr(start, pos - start));
         pen += advance;
